trimmed() and firstCharacter() are meant to cut a piece out of a text, yet they rewrite what they keep. If a title holds a byte that is not valid UTF-8, the result has U+FFFD in its place, while trimmedBlanks() hands the same byte back untouched. Both should return exactly the bytes they were given, with well-formed text giving the same results as today. characterCount() should measure the same UTF-8 text directly too, so that counting and cutting agree on where characters end; its counts must not change. Repairing bad input remains the job of validUTF8().

trimmed() starts by turning its whole argument into an icu::UnicodeString, looks for white space at both ends of that string, and converts the remaining part back with toUtf8(). For well-formed text the round trip is invisible. For ill-formed text it is not, because fromUtf8() has to put U+FFFD where it finds bytes it cannot decode, and the conversion back then writes three bytes for that character. A function whose purpose is to remove something at the ends thus changes the middle.

A Latin-1 title shows it. Take the five bytes "caf", 0xE9 and a blank. The present trimmed() drops the blank and returns "caf" followed by 0xEF 0xBF 0xBD, so six bytes come out of five. trimmedBlanks() on the same input returns "caf" and 0xE9, since it works on the bytes themselves and says so in its comment. With the new code trimmed() returns those same four bytes.

firstCharacter() has the same fault. Given 0xE9 followed by "t", it builds the UTF-16 string, finds the first boundary after one unit, and returns U+FFFD as three bytes that the caller never supplied. I want it to return the single byte 0xE9. Code that needs valid text has validUTF8() for that, and a repair that happens as a side effect of trimming is hard to reason about.

The two trimming functions differ only in which characters they remove. trimmed() asks u_isUWhiteSpace(), which includes line breaks, and trimmedBlanks() accepts the tab and the space separators. So I turn the byte walk of trimmedBlanks() into a template, trimmedWhere(), that takes the test as a parameter, and both public functions become short calls to it. The parameter keeps the name blank, which lets the walk itself stay as it is.

The alternative is to keep the search in trimmed() on UTF-16 and map the two indexes back to byte offsets. That needs a second pass over the text, and the mapping is awkward exactly at the ill-formed sequences that cause the problem. Copying the byte walk into trimmed() would also work, but then two copies of the same forward and backward loops would have to be kept in step.

One detail needs care when u_isUWhiteSpace() becomes the test. ICU's UTF-8 macros report an ill-formed sequence as a negative code point, so the function can now receive such a value. ICU's property lookups accept values outside the code point range and answer that the property is absent, so the walk stops there. The present trimmed() also stops at such a place, because U+FFFD is not white space, and therefore the amount trimmed stays the same.

For the grapheme clusters a hand-written walk is out of the question, because the boundary rules belong to ICU. Its BreakIterator can read from a UText, though, and utext_openUTF8() opens one directly over UTF-8 bytes. The boundaries that next() reports are then native indexes of that text, which means byte offsets. firstCharacter() can use such an offset in substr() with no conversion in either direction.

characterCount() and firstCharacter() each create their own iterator today with the same call and the same failure test. I put that into characterIterator(), which opens the UText, attaches it and returns null if any of those steps fails. characterCount() gives the same numbers as before, since ICU reads an ill-formed sequence as one U+FFFD in both forms. The gain there is that counting and cutting rest on the same boundaries over the same bytes.

A well-formed example makes the change of units concrete. For "e", U+0301 and "x", the UTF-8 form is the four bytes 0x65 0xCC 0x81 0x78. Today the first boundary is UTF-16 index 2, and firstCharacter() converts those two units back to three bytes. With the UText the first boundary is byte offset 3, and substr(0, 3) yields the same three bytes. The next boundary is 4, so characterCount() returns 2 either way.

Lifetimes matter because the iterator no longer works on a UnicodeString that the function owns. BreakIterator::setText() makes a shallow clone of the UText, so the UText that characterIterator() opened may be closed when the function returns. The bytes themselves are not copied, however, and must stay alive while the iterator is in use. Both callers use it only within their own body, where the argument is still valid, and I state the requirement in the comment on characterIterator().

The paths without an iterator have to change as well, because they use countChar32() and U16_IS_LEAD() on the UTF-16 string. In characterCount() the fallback steps over the bytes with U8_FWD_1 and counts the steps, which are code points, so "e" with a combining accent still counts as 2 there. In firstCharacter() one such step gives the end of the first code point. A character outside the BMP is thus taken whole, four bytes long, where the present code pairs two surrogates. If opening or attaching the UText fails, these same fallbacks apply.

The empty text keeps its early return in both functions, so no iterator is created for it. In firstCharacter() I also keep the treatment of DONE as meaning the whole text, although a non-empty text should always have a boundary at its end. The locale still comes from currentIcuLocale(), which returns a copy taken under the lock, so nothing about concurrent locale changes is different.

For callers the visible difference is confined to ill-formed input. The colour parser trims its text before reading it, and there a stray byte should make the value invalid in either form. The cycle HUD appends firstCharacter() results to its initials, so an ill-formed name now contributes its raw bytes instead of U+FFFD. Whether names can reach it in that state still has to be checked; if they can, validUTF8() should be applied where they enter the program.

Tests should pin the bytes and not just the lengths. For trimmed() I want "caf", 0xE9 and a blank to give four bytes, and a text of only white space to give the empty string. They should also cover a no-break space and a line break at the ends of a text with 0xFF in the middle. For firstCharacter() the cases are 0xE9 before "t", the decomposed "é" before "x", and an emoji with a skin tone modifier. characterCount() should return 2, 2 and 1 for those three texts.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Converts UTF-8 to ICU's UTF-16 strings, works on those and converts back, except where bytes
-// must come through unchanged or ill-formed input must be noticed: there the UTF-8 is walked
-// directly. Equality and searches compare one caseless form, while sorting uses collators kept for
+// Case, NFC and collation work on ICU's UTF-16 strings, converted from UTF-8 and back. Trimming,
+// counting and cutting characters, and noticing ill-formed input walk the UTF-8 directly, so that
+// the bytes they keep come through unchanged.
+// Equality and searches compare one caseless form, while sorting uses collators kept for
 // the current locale. That locale is process-wide state, built from the environment on first use,
 // replaced by setCurrentLocale() and guarded by one mutex. ICU failures are not reported but lead
 // to simpler results, such as unnormalized text or code point order.
@@ -131,6 +133,21 @@
     return state.locale;
 }
 
+// A grapheme cluster iterator over the bytes of `s` themselves: its boundaries are byte offsets
+// into `s`, which must outlive it. Null on failure, which the callers answer by working with code
+// points.
+std::unique_ptr<icu::BreakIterator> characterIterator(std::string_view s) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(currentIcuLocale(), status));
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+    if (U_FAILURE(status) || !it) return nullptr;
+    // The iterator makes a shallow clone, so `source` may be closed on return.
+    it->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) return nullptr;
+    return it;
+}
+
 // Caseless form: composed, folded, composed again. Composed rather than
 // decomposed so that searches stay accent-sensitive ("e" is not found in
 // "é") and so that the Turkic folding sees İ whole, not as I + dot.
@@ -155,29 +172,13 @@
     return "en_US_POSIX";
 }
 
-std::string trimmed(std::string_view s) {
-    const icu::UnicodeString u = fromUtf8(s);
-    int32_t start = 0;
-    int32_t end = u.length();
-    while (start < end) {
-        const UChar32 c = u.char32At(start);
-        if (!u_isUWhiteSpace(c)) break;
-        start += U16_LENGTH(c);
-    }
-    while (end > start) {
-        // On the second half of a surrogate pair char32At() still gives the whole code point, so
-        // `end` moves back by two units and no pair is split.
-        const UChar32 c = u.char32At(end - 1);
-        if (!u_isUWhiteSpace(c)) break;
-        end -= U16_LENGTH(c);
-    }
-    return toUtf8(u.tempSubStringBetween(start, end));
-}
-
-std::string trimmedBlanks(std::string_view s) {
+namespace {
+
+// What remains of `s` once the code points that `blank` accepts are removed at both ends.
+template <typename Blank>
+std::string trimmedWhere(std::string_view s, Blank blank) {
     // Walks the bytes themselves, so that what lies between the blanks comes
     // back exactly as given, even where it is not valid UTF-8.
-    const auto blank = [](UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; };
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     const auto length = static_cast<int32_t>(s.size());
     int32_t start = 0;
@@ -201,6 +202,16 @@
         end = previous;
     }
     return std::string(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
+}  // namespace
+
+std::string trimmed(std::string_view s) {
+    return trimmedWhere(s, [](UChar32 c) { return u_isUWhiteSpace(c); });
+}
+
+std::string trimmedBlanks(std::string_view s) {
+    return trimmedWhere(s, [](UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; });
 }
 
 std::string nfc(std::string_view s) { return toUtf8(normalized(nfcNormalizer(), fromUtf8(s))); }
@@ -309,15 +320,21 @@
 }
 
 std::size_t characterCount(std::string_view s) {
-    const icu::UnicodeString u = fromUtf8(s);
-    if (u.isEmpty()) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(currentIcuLocale(), status));
-    // Without an iterator code points are counted instead, so "e" followed by a combining accent
-    // counts as 2 rather than 1.
-    if (U_FAILURE(status) || !it) return static_cast<std::size_t>(u.countChar32());
-    it->setText(u);
+    if (s.empty()) return 0;
     std::size_t count = 0;
+    const auto it = characterIterator(s);
+    if (!it) {
+        // Without an iterator code points are counted instead, so "e" followed by a combining
+        // accent counts as 2 rather than 1.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+        const auto length = static_cast<int32_t>(s.size());
+        int32_t at = 0;
+        while (at < length) {
+            U8_FWD_1(bytes, at, length);
+            ++count;
+        }
+        return count;
+    }
     // Each call moves to the boundary that ends the next cluster, so the boundaries passed equal
     // the clusters.
     for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) ++count;
@@ -347,16 +364,18 @@
 }
 
 std::string firstCharacter(std::string_view s) {
-    const icu::UnicodeString u = fromUtf8(s);
-    if (u.isEmpty()) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(currentIcuLocale(), status));
-    // A character outside the BMP takes two UTF-16 units, so a lead surrogate must bring its
-    // partner along.
-    if (U_FAILURE(status) || !it) return toUtf8(u.tempSubString(0, U16_IS_LEAD(u.charAt(0)) ? 2 : 1));
-    it->setText(u);
-    const int32_t end = it->next();
-    return toUtf8(u.tempSubString(0, end == icu::BreakIterator::DONE ? u.length() : end));
+    if (s.empty()) return {};
+    const auto length = static_cast<int32_t>(s.size());
+    int32_t end = 0;
+    if (const auto it = characterIterator(s)) {
+        end = it->next();
+        if (end == icu::BreakIterator::DONE) end = length;
+    } else {
+        // Without an iterator the first code point is taken, with all of its bytes.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+        U8_FWD_1(bytes, end, length);
+    }
+    return std::string(s.substr(0, static_cast<std::size_t>(end)));
 }
 
 std::string percentEncoded(std::string_view text, std::string_view keptCharacters) {
